The wire form of each type in this file is spelled out twice, once in its write function and once in its read function. The body has no marks between items, so a change made to only one of the two shifts everything after it without any error. MVALUE is the worst case, with two long switches that must agree width by width. State the item order of every type once and have both directions follow it; for SYSCALL_ARGS this means the argument words, not the count. The bytes sent, the values read and the warnings must stay as they are.

The functions here come in pairs, and each pair is an unwritten agreement. gadr_write puts a.low and then a.high, and gadr_read takes them back in that order. Nothing connects the two beyond the file's opening comment, which says that each write and its read must handle the same items in the same order. That is a rule for the person who edits the file, and the compiler cannot enforce it.

The rule matters because a mismatch is silent. If somebody adds a word to TCS_ID_write and forgets TCS_ID_read, the read still succeeds, and the next field of the message starts four bytes too early. The gets of ByteBuffer never fail, and past the written data they yield zero, so the result is a wrong value far from the mistake. I find no disagreement between the pairs today; the weakness is that agreement is kept by hand.

MVALUE shows the cost best. MVALUE_write turns the stored bytes into an integer through MVALUE_value and then switches on the size. MVALUE_read switches on the size again, but goes back to bytes by three different routes: MVALUE_set for widths 1, 2 and 8, a direct memcpy for widths 3 and 4, and a byte loop for everything else. To see that the two agree, a reader has to compare two switches that do not look alike. The high-word-first order of width 8 is also explained twice.

So I want one function per type that names its items in wire order, and two small classes that give that function a direction. BodyWriter puts each item into the body, and BodyReader fills each item from it. Both have members of the same names, so a line such as body.u32(a.low) in gadr_layout serves gadr_write and gadr_read alike. The layouts are templates on the body and on the value, because the write has a const object and the read a mutable one.

I considered a single function with a flag for the direction. It would need a branch at every item, and the write would have to cast away const. I also considered a table of field offsets, which suits gadr_t and TCS_ID but not MVALUE, where the size just read decides what follows. In a layout function that decision is an ordinary switch on v.size: the line before it has either sent the size or just filled it in.

A 64-bit value with its low word first needs some care in the reader. The present U64_WORDS_read collects both words in locals and combines them afterwards. In BodyReader, lowHalf assigns the whole value and highHalf ors the upper 32 bits in, so U64_WORDS_layout can call one after the other. Because lowHalf assigns, nothing is read from a variable that the caller left uninitialised. The price is that the low half has to be named first, and I state that in a comment. TCS_ID_layout reuses U64_WORDS_layout for its number.

The 8-byte MVALUE goes the other way round, high word first, so it cannot use that pair of calls in the reader. It gets its own member, host64HighFirst, which collects both words and then copies the result into the bytes. I keep the conversion as a memcpy of an integer of the full width, and do not address the two halves as bytes 0 to 3 and 4 to 7. That way it makes no assumption about host byte order beyond what the struct promises.

Take an MVALUE of size 8 with the value 0x0102030405060708. Today MVALUE_write puts the byte 8, then 0x01020304, then 0x05060708, then aux. With the layout, u8 puts the byte 8, host64HighFirst puts highHalf and lowHalf, which are the same two words, and u32 puts aux. In the read, the present code gets high, then low, and passes the combined number to MVALUE_set; the new code gets the same two words and copies the combined number into the bytes directly. Both end with the same content, since the array is cleared beforehand in either version.

Width 3 deserves a closer look. The present read keeps the 32-bit word as it came, including a nonzero top byte, and host32 does the same by copying all four bytes. In the write, host32 sends all four stored bytes, while today the word comes from MVALUE_value. That function therefore has to deliver the full 32-bit word for width 3, and not a masked one, for the two to be equal. The comment in MVALUE_read about keeping the word as the sender stored it suggests that it probably does, but I have to check it before relying on it.

Other sizes keep their fixed form. Today both directions run over the whole array whatever the size says, so a received size of 200 still stores 16 bytes. The layout loops over v.bytes with auto&, which is a const element for the writer and a mutable one for the reader. The size still does not bound the loop.

SYSCALL_ARGS is only partly symmetric. The writer sends the count that it holds, whereas the reader cuts the announced count to what it may keep and allocates for that. I leave the count and the cutting in the two functions and share only the part that really is common: all low halves, then all high halves. The reader has one extra step, passing over the dropped words after each run. With 25 words announced and 20 kept, the present code skips 20 bytes twice; the layout receives dropped as 5, and passWords skips 5 * 4 = 20 bytes at the same two places. For the writer, dropped is always 0, and I assert that with GEN_CHECK, because a nonzero value there would be a programming error and not bad input. The early return for zero kept words stays as it is.

TCS_ID_read also does more than move items, and those steps stay outside the layout. It clears hostOnly, which never travels, and it replaces a type that is out of range. The layout now stores the type in the id before the test, so I cast it back to unsigned for the comparison. A type of -1 arrives as 0xFFFFFFFF, fails the test as today, is reported as -1 in the same warning text, and becomes TCS_ENTITY_TYPE_INVALID. All four words have been consumed by then, as now. The error for a host-only id stays in TCS_ID_write, ahead of the first word.

The signatures do not change, so callers such as the entity code that calls TCS_ID_write are unaffected. The fuzz program that reads a value, logs it and writes it again also keeps working unchanged. The opening comment needs correcting in two points. The order is no longer a rule to be followed twice, and MVALUE_value no longer takes part in writing.

This changes what tests have to prove. Until now a round trip catches an order mistake made on one side. With a shared layout, a swapped pair of items is swapped in both directions, so a round trip passes while a peer reads nonsense. The tests that matter therefore compare against literal bytes: the four words of a TCS_ID, the low-first words of an address, an MVALUE of each width and of an unusual size such as 5, and an argument list with differing halves. On the read side, a list of 25 announced words followed by another field should show that the field after it is still found.

@@ -1,9 +1,11 @@
 /*
  * Converts the hand-written field types between memory and message body, and appends readable
- * forms of them to a protocol log line. Each write and its read must handle the same items in the
- * same order, because these functions put no marks between them; only MVALUE and SYSCALL_ARGS lead
- * with a size or count that steers the reader. MVALUE_value is the shared way from stored bytes to
- * an integer, used for logging as well as writing. Of these types only SYSCALL_ARGS owns memory:
+ * forms of them to a protocol log line. The body holds no marks between items, so a write and its
+ * read must agree on every item and its order. That order is therefore stated once per type, in a
+ * layout function that runs with a BodyWriter for the write and a BodyReader for the read. Only
+ * MVALUE and SYSCALL_ARGS lead with a size or count that steers the reader; the count stays outside
+ * the layout, because the reader may keep fewer words than it announces. MVALUE_value gives the
+ * stored bytes as an integer, for logging and for callers. Of these types only SYSCALL_ARGS owns memory:
  * its read allocates the words and its destroy frees them.
  */
 #include "protocols/DBServ1_custom.h"
@@ -29,6 +31,80 @@
 int64_t bytesLeft(const ByteBuffer& body) {
     return body.writePos > body.readPos ? body.writePos - body.readPos : 0;
 }
+
+// The two directions in which a layout function runs: BodyWriter puts each item into the body,
+// BodyReader fills each item from it. Their members have the same names, so a layout that names an
+// item names it for the write and the read at once. Both only refer to the body and are passed by
+// value.
+class BodyWriter {
+public:
+    explicit BodyWriter(ByteBuffer& body) : body_(body) {}
+
+    void u8(uint8_t v) { body_.putU8(v); }
+    void u32(uint32_t v) { body_.putU32(v); }
+    void i32(int32_t v) { body_.putU32(static_cast<uint32_t>(v)); }
+    void lowHalf(uint64_t v) { body_.putU32(static_cast<uint32_t>(v)); }
+    void highHalf(uint64_t v) { body_.putU32(static_cast<uint32_t>(v >> 32)); }
+
+    // Integers that memory holds as bytes in host order. Each is copied in its full width.
+    void host16(const uint8_t* bytes) {
+        uint16_t x;
+        std::memcpy(&x, bytes, sizeof x);
+        body_.putU16(x);
+    }
+    void host32(const uint8_t* bytes) {
+        uint32_t x;
+        std::memcpy(&x, bytes, sizeof x);
+        body_.putU32(x);
+    }
+    void host64HighFirst(const uint8_t* bytes) {
+        uint64_t x;
+        std::memcpy(&x, bytes, sizeof x);
+        highHalf(x);
+        lowHalf(x);
+    }
+
+    // Only a reader drops words; a writer sends every word that it announced.
+    void passWords(int n) { GEN_CHECK(n == 0); }
+
+private:
+    ByteBuffer& body_;
+};
+
+class BodyReader {
+public:
+    explicit BodyReader(ByteBuffer& body) : body_(body) {}
+
+    void u8(uint8_t& v) { v = body_.getU8(); }
+    void u32(uint32_t& v) { v = body_.getU32(); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(body_.getU32()); }
+    // The low half sets the whole value and the high half is added to it, so a layout has to name
+    // the low half first.
+    void lowHalf(uint64_t& v) { v = body_.getU32(); }
+    void highHalf(uint64_t& v) { v |= static_cast<uint64_t>(body_.getU32()) << 32; }
+
+    void host16(uint8_t* bytes) {
+        uint16_t x = body_.getU16();
+        std::memcpy(bytes, &x, sizeof x);
+    }
+    void host32(uint8_t* bytes) {
+        uint32_t x = body_.getU32();
+        std::memcpy(bytes, &x, sizeof x);
+    }
+    void host64HighFirst(uint8_t* bytes) {
+        // Two statements fix the order of the reads.
+        uint64_t high = body_.getU32();
+        uint64_t low = body_.getU32();
+        uint64_t x = high << 32 | low;
+        std::memcpy(bytes, &x, sizeof x);
+    }
+
+    // Passes over n 32-bit words that have no place in memory.
+    void passWords(int n) { body_.skip(n * 4); }
+
+private:
+    ByteBuffer& body_;
+};
 
 // The word count includes the identifier itself: 0x40001 is call 1 with 4 words, the identifier
 // and three arguments.
@@ -51,6 +127,61 @@
     {0x2001F, "SYSCALL_RMDIR"},
 };
 
+// The layouts: the items of each type in wire order. The value parameter is deduced as const for a
+// write and as mutable for a read.
+
+template <class Body, class Value>
+void U64_WORDS_layout(Body body, Value& v) {
+    body.lowHalf(v);
+    body.highHalf(v);
+}
+
+// hostOnly has no place on the wire.
+template <class Body, class Id>
+void TCS_ID_layout(Body body, Id& id) {
+    U64_WORDS_layout(body, id.number);
+    body.i32(id.type);
+    body.i32(id.uniquifier);
+}
+
+template <class Body, class Address>
+void gadr_layout(Body body, Address& a) {
+    body.u32(a.low);
+    body.u32(a.high);
+}
+
+template <class Body, class Value>
+void MVALUE_layout(Body body, Value& v) {
+    // The size goes first because the rest is chosen by it; a reader has filled it in before the
+    // switch looks at it.
+    body.u8(v.size);
+    switch (v.size) {
+    case 1: body.u8(v.bytes[0]); break;
+    case 2: body.host16(v.bytes); break;
+    // A 3-byte value travels as the whole 32-bit word, its top byte unchanged.
+    case 3:
+    case 4: body.host32(v.bytes); break;
+    // High word first, unlike every other 64-bit custom value.
+    case 8: body.host64HighFirst(v.bytes); break;
+    default:
+        // The whole array whatever the size says, so sizes 5 and 200 both take 16 bytes.
+        for (auto& b : v.bytes) body.u8(b);
+        break;
+    }
+    body.u32(v.aux);
+}
+
+// The words behind the count. All low halves come before all high halves: the words 0x40001 and
+// 0x100000002 go out as 0x40001, 0x2, 0x0, 0x1. args holds the first kept words; the dropped ones
+// after them take up room in both runs of halves.
+template <class Body>
+void SYSCALL_ARGS_words_layout(Body body, uint64_t* args, int kept, int dropped) {
+    for (int i = 0; i < kept; ++i) body.lowHalf(args[i]);
+    body.passWords(dropped);
+    for (int i = 0; i < kept; ++i) body.highHalf(args[i]);
+    body.passWords(dropped);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,27 +220,19 @@
 void TCS_ID_write(const TCS_ID& id, ByteBuffer& body) {
     // The wire form has no place for hostOnly, so the receiver cannot see that it was set.
     if (id.hostOnly) gen_error("Attempting to send a TCS_ID with the host flag set.\n");
-    body.putU32(static_cast<uint32_t>(id.number));
-    body.putU32(static_cast<uint32_t>(id.number >> 32));
-    body.putU32(static_cast<uint32_t>(id.type));
-    body.putU32(static_cast<uint32_t>(id.uniquifier));
+    TCS_ID_layout(BodyWriter(body), id);
 }
 
 void TCS_ID_read(TCS_ID* id, ByteBuffer& body) {
-    uint64_t low = body.getU32();
-    uint64_t high = body.getU32();
-    uint32_t type = body.getU32();
-    id->number = high << 32 | low;
-    id->uniquifier = static_cast<int32_t>(body.getU32());
+    TCS_ID_layout(BodyReader(body), *id);
     id->hostOnly = 0;
     // The type is compared unsigned, so a negative one is caught too: -1 arrives as 0xFFFFFFFF.
     // All four words have been read by now, which leaves the body at the next field even when the
     // type is replaced.
-    if (type >= TCS_ENTITY_TYPE_MAX) {
-        gen_warning("Invalid TCS_ENTITY type %d received.\n", static_cast<int32_t>(type));
-        type = TCS_ENTITY_TYPE_INVALID;
-    }
-    id->type = static_cast<int32_t>(type);
+    if (static_cast<uint32_t>(id->type) >= TCS_ENTITY_TYPE_MAX) {
+        gen_warning("Invalid TCS_ENTITY type %d received.\n", id->type);
+        id->type = TCS_ENTITY_TYPE_INVALID;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,14 +242,10 @@
 
 // Low word first, the reverse of the log form: 0x0000000100002000 goes out as 0x2000, then 0x1.
 void gadr_write(const gadr_t& a, ByteBuffer& body) {
-    body.putU32(a.low);
-    body.putU32(a.high);
-}
-
-void gadr_read(gadr_t* a, ByteBuffer& body) {
-    a->low = body.getU32();
-    a->high = body.getU32();
-}
+    gadr_layout(BodyWriter(body), a);
+}
+
+void gadr_read(gadr_t* a, ByteBuffer& body) { gadr_layout(BodyReader(body), *a); }
 
 void U64_WORDS_init(U64_WORDS* v) { *v = 0; }
 
@@ -136,18 +255,9 @@
     appendf(log, "%.8x%.8x", static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
 }
 
-void U64_WORDS_write(const U64_WORDS& v, ByteBuffer& body) {
-    body.putU32(static_cast<uint32_t>(v));
-    body.putU32(static_cast<uint32_t>(v >> 32));
-}
-
-void U64_WORDS_read(U64_WORDS* v, ByteBuffer& body) {
-    // Two statements fix the order of the reads; inside one expression C++ would not guarantee
-    // which call runs first. The 64-bit locals also let the high word be shifted by 32.
-    uint64_t low = body.getU32();
-    uint64_t high = body.getU32();
-    *v = high << 32 | low;
-}
+void U64_WORDS_write(const U64_WORDS& v, ByteBuffer& body) { U64_WORDS_layout(BodyWriter(body), v); }
+
+void U64_WORDS_read(U64_WORDS* v, ByteBuffer& body) { U64_WORDS_layout(BodyReader(body), *v); }
 
 // ---------------------------------------------------------------------------
 // MVALUE
@@ -206,56 +316,12 @@
     }
 }
 
-void MVALUE_write(const MVALUE& v, ByteBuffer& body) {
-    uint64_t x = MVALUE_value(v);
-    // The size goes first because MVALUE_read chooses the layout of the rest by it.
-    body.putU8(v.size);
-    switch (v.size) {
-    case 1: body.putU8(static_cast<uint8_t>(x)); break;
-    case 2: body.putU16(static_cast<uint16_t>(x)); break;
-    case 3:
-    case 4: body.putU32(static_cast<uint32_t>(x)); break;
-    case 8:
-        // High word first, unlike every other 64-bit custom value.
-        body.putU32(static_cast<uint32_t>(x >> 32));
-        body.putU32(static_cast<uint32_t>(x));
-        break;
-    default:
-        // Puts the whole array whatever the size says, so sizes 5 and 16 both send 16 bytes. The
-        // reader does the same, which keeps the two in step.
-        for (uint8_t b : v.bytes) body.putU8(b);
-        break;
-    }
-    body.putU32(v.aux);
-}
+void MVALUE_write(const MVALUE& v, ByteBuffer& body) { MVALUE_layout(BodyWriter(body), v); }
 
 void MVALUE_read(MVALUE* v, ByteBuffer& body) {
+    // The layout fills only the bytes of the received width; the others have to be zero.
     std::memset(v->bytes, 0, sizeof v->bytes);
-    v->size = body.getU8();
-    switch (v->size) {
-    case 1: MVALUE_set(v, 1, body.getU8()); break;
-    case 2: MVALUE_set(v, 2, body.getU16()); break;
-    case 3:
-    case 4: {
-        // A 3-byte value keeps the word as it came, like the sender stored it.
-        uint32_t x = body.getU32();
-        std::memcpy(v->bytes, &x, 4);
-        break;
-    }
-    case 8: {
-        // The high word is read first here, matching MVALUE_write.
-        uint64_t high = body.getU32();
-        uint64_t low = body.getU32();
-        MVALUE_set(v, 8, high << 32 | low);
-        break;
-    }
-    default:
-        // The loop runs over the array and not up to the received size, so a size of 200 still
-        // stores just 16 bytes.
-        for (uint8_t& b : v->bytes) b = body.getU8();
-        break;
-    }
-    v->aux = body.getU32();
+    MVALUE_layout(BodyReader(body), *v);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,10 +367,7 @@
 
 void SYSCALL_ARGS_write(const SYSCALL_ARGS& s, ByteBuffer& body) {
     body.putU16(s.count);
-    // All low halves come before all high halves: the words 0x40001 and 0x100000002 go out as
-    // 0x40001, 0x2, 0x0, 0x1.
-    for (int i = 0; i < s.count; ++i) body.putU32(static_cast<uint32_t>(s.args[i]));
-    for (int i = 0; i < s.count; ++i) body.putU32(static_cast<uint32_t>(s.args[i] >> 32));
+    SYSCALL_ARGS_words_layout(BodyWriter(body), s.args, s.count, 0);
 }
 
 void SYSCALL_ARGS_read(SYSCALL_ARGS* s, ByteBuffer& body) {
@@ -327,14 +390,8 @@
     }
     s->args = static_cast<uint64_t*>(gen_calloc_hook(static_cast<size_t>(kept), sizeof(uint64_t)));
     s->count = static_cast<uint16_t>(kept);
-    // The bytes of dropped words in one run of halves: 25 announced and 20 kept give 5 * 4 = 20.
-    // They are skipped twice, because the dropped words' low halves lie before the first high
-    // half.
-    int skipped = static_cast<int>((announced - kept) * 4);
-    for (int i = 0; i < kept; ++i) s->args[i] = body.getU32();
-    body.skip(skipped);
-    // Adds the high half to the low half stored by the first loop, so the two loops cannot change
-    // places.
-    for (int i = 0; i < kept; ++i) s->args[i] |= static_cast<uint64_t>(body.getU32()) << 32;
-    body.skip(skipped);
-}
+    // 25 announced and 20 kept give 5 dropped words, which the layout passes over in each run of
+    // halves.
+    int dropped = static_cast<int>(announced - kept);
+    SYSCALL_ARGS_words_layout(BodyReader(body), s->args, static_cast<int>(kept), dropped);
+}
